The upload card tests mostly follow the smooth path, and a few checks pass without proving what they claim. Opened URLs are counted but not compared with the link. A card without a link gets no Space key and no accessible press. Also untested are a card destroyed while its copy is running, a long title in the notify face, a notification whose hide delay runs out, a toast dismissed before the face is resized, and a malformed delivery to the main view. Please cover these cases, keeping the existing checks, so that regressions there show up.

The weakest spot is the linked card test. Its comment says that a copy must not add a fourth opened URL, but nothing checks that right after the copy. The next statements click the open button and wait for `fakes.openedUrls.size() == 4`, so the comment rests on a count that can be reached in more than one way.

Suppose the copy button also opened the link. The list would go from three entries to four during the copy. After the click on the open button, `qWaitFor` would find four entries at once and succeed, and the fifth entry would arrive with nobody looking. Under the new lines the size is compared with 3 as soon as `copied()` is true, so the same fault gives 4 against 3 and fails. The bridge starts calls in arrival order, so a URL requested before the copy is already recorded by then.

The test also checks only how many URLs were opened there, not which ones. A card that opened a shortened link four times would satisfy the size check. I compare the whole list with four copies of `kLink`, and I do it after the wait for the check mark to clear. That wait takes long enough for a stray fifth request to arrive, so the final comparison covers both the content and the total.

The card without a link has a narrower gap. The present lines send it a click and Return, although Space is the other key that opens a linked card, and `activate()` is public and documented to open the link when there is one. I add both before the copy. Because the copy is queued behind them, the wait for `copied()` also gives any wrongly requested URL its turn before the closing check that the list is empty.

The accessibility loop has a check that cannot fail for the unlinked case. The press is skipped when `pressable` is false, and the predicate then compares an empty list with 0, which holds on its first evaluation. An assistive tool can still request an action that the card does not offer, so I send the press to both cards. With the link, the expected list is one `kLink`; without it, the list stays empty.

Waiting for a count of 0 says nothing about a call that is still queued. I therefore keep the existing `qWaitFor`, which gives the linked case its time limit, and follow it with a pause of 50 ms and a comparison of the full list. The pause is a bounded wait for something that should not happen, so it cannot be replaced by a condition. It is short enough to run once per case.

Destroying a card during a copy is an edge the interface itself describes: the tick shows only if the card is still there once the copy has been made. I build a card in an inner scope, click its copy button and let the scope end. The answer arrives asynchronously, so `copied()` is still false at that point, and asserting that shows that the card really goes before the answer does.

After the scope, the event loop runs and the shell performs the copy. The test expects exactly one `kLink` in `copiedTexts`, and a further 50 ms lets the answer return to a coroutine whose owner no longer exists. The guarded task is meant to end there without running the rest of its body. I considered checking only that the text was copied, but the return of the answer is the delicate moment, so the pause belongs in the test.

In the notify face, the second notification is the unlinked one, whose title is deliberately too long. The present lines wait for the card without an open button and then go straight to the screenshot, so nobody checks the size of that card. I compare its geometry with `face.rect().adjusted(8, 8, -8, -8)`. For a face of 380 x 112 that is the rectangle at (8, 8) with a size of 364 x 96. Deriving it from the face states the margin rule itself instead of repeating the numbers.

A notification that simply times out needs its own test. The fixture sets a delay of 60 s so that cards do not vanish during other tests, and I shorten it to 200 ms before showing anything, because the interval should be in place when the timer starts. The test stores the same notification as pending and waits until `face.card()` is null. It then expects neither a shown notification nor a pending record, since the record is documented to last until dismissal or timeout.

The toast test ends with the toast visible on a face 300 px wide, where its width is 264. I continue from there: dismiss it, wait until it is hidden, widen the face to 1000 and show another notification. The expected width is 420 and the top right corner is at (981, 18), because `topRight()` is one pixel inside the outer edge. A toast that kept the geometry from before its dismissal would still be 264 wide and would fail. I give the second notification a later `createdAt`, so that it has a different identity and the test does not depend on how a repeated one is treated.

Malformed deliveries are the invalid input that matters most here, since the main view takes its notification from an event payload sent by another view. The reader of that payload is documented to return nothing unless each member has its type, with an exception for an absent or null preview. The main view probably goes through that reader, and the test pins the visible result: no shown notification and no visible toast.

I generate the faulty payloads from the valid one instead of writing them by hand. Walking the members of `toJson(linked())` and setting one at a time to `true` gives one payload per member with a single fault, because no member of a notification is a boolean. For example, `fileSize` goes from 1536000 to `true` while the rest stays valid. Writing out the objects would repeat the wire names and would miss a member added later. A null, a text, a list holding a valid notification and an empty object cover the wrong overall shapes.

The last step of that test sends the valid payload and expects the toast to appear with `linked()` as the shown notification. Without this step, a main view that listened to nothing at all would pass each of the negative cases. All of these are additions or sharper comparisons in the tests, so the behaviour of the program stays as it is. The cost is a few short waits, about half a second in total for the faulty payloads.

@@ -121,11 +121,14 @@
     // Copy sets copied() and records only the link; it must not add a fourth opened URL.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.copied(); }, 2000));
     EXPECT_EQ(fakes.copiedTexts, std::vector<std::string>{kLink});
+    EXPECT_EQ(fakes.openedUrls.size(), 3u);
     QTest::mouseClick(card.openButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.openedUrls.size() == 4; }, 2000));
     // Waiting up to 4000 ms gives the 1800 ms check mark room to clear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.copied(); }, 4000))
         << "the check mark goes after 1800 ms";
+    // Any stray request has arrived by now: there are still four, and each is the whole link.
+    EXPECT_EQ(fakes.openedUrls, std::vector<std::string>(4, kLink));
 }
 
 TEST_F(UploadCardTest, aCardWithoutLinkOffersTheIdAndIgnoresClicksOnItself) {
@@ -140,11 +143,14 @@
     EXPECT_TRUE(card.previewLabel()->property("placeholder").toBool());
     EXPECT_TRUE(card.metaLabel()->text().startsWith("734 B - "));
 
-    // With no link, a click on the card and Return while focused must open nothing, which the last
-    // check confirms.
+    // With no link, a click on the card, Return, Space and a direct activate() must open nothing.
+    // The shell runs calls in order, so a URL requested here would be recorded before the copy,
+    // and the last check would see it.
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(120, 8));
     card.setFocus();
     QTest::keyClick(&card, Qt::Key_Return);
+    QTest::keyClick(&card, Qt::Key_Space);
+    card.activate();
     QTest::mouseClick(card.copyButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.copied(); }, 2000));
     EXPECT_EQ(fakes.copiedTexts, std::vector<std::string>{"3f0c9a7e-5b1d-4c2a-9e8f-0d1c2b3a4f5e"});
@@ -178,11 +184,29 @@
         ASSERT_NE(actions, nullptr);
         const QString press = QAccessibleActionInterface::pressAction();
         EXPECT_EQ(actions->actionNames().contains(press), c.pressable);
-        // Only a card with a link is pressed; a press should open exactly one URL.
-        if (c.pressable) actions->doAction(press);
+        // A tool may ask for a press that is not offered, so both cards get one; only the card
+        // with a link answers it, by opening that link once.
+        actions->doAction(press);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return fakes.openedUrls.size() == (c.pressable ? 1u : 0u); }, 1000));
-    }
+        // A count of 0 holds at once, so a wrongly opened URL gets time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(fakes.openedUrls, std::vector<std::string>(c.pressable ? 1u : 0u, kLink));
+    }
+}
+
+// The click only queues the copy; the shell makes it once the event loop runs, when the card is
+// already gone.
+TEST_F(UploadCardTest, aCopyOutlivesTheCardThatAskedForIt) {
+    {
+        UploadCard card(linked(), *shell, *center);
+        QTest::mouseClick(card.copyButton(), Qt::LeftButton);
+        EXPECT_FALSE(card.copied());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.copiedTexts.empty(); }, 2000));
+    // The answer comes back after the command has run and must not touch the destroyed card.
+    QTest::qWait(50);
+    EXPECT_EQ(fakes.copiedTexts, std::vector<std::string>{kLink});
 }
 
 TEST_F(UploadCardTest, theDismissButtonDismissesTheNotification) {
@@ -217,12 +241,32 @@
     // which has no open button, is in place.
     center->show(unlinked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return face.card() && !face.card()->openButton(); }, 2000));
+    // Its title is far too long, yet the card still fills the face inside the same margin.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return face.card()->geometry() == face.rect().adjusted(8, 8, -8, -8); }, 2000));
     // A short pause lets the new card paint before the screenshot.
     QTest::qWait(50);
     saveArtifact(face, "notify-card-no-link.png");
 
     center->dismiss();
     EXPECT_EQ(face.card(), nullptr);
+}
+
+// A notification that nobody touches goes by itself and takes its pending record with it.
+TEST_F(UploadCardTest, theNotifyFaceIsEmptyAgainOnceTheHideDelayIsOver) {
+    // Set before the notification is shown, so that its timer starts with the short delay.
+    center->setHideDelay(200ms);
+    NotifyFace face(fakes.client("notify"), *center);
+    face.resize(380, 112);
+    face.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+
+    ASSERT_TRUE(writePendingNotification(*store, linked()));
+    center->show(linked());
+    ASSERT_NE(face.card(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.card() == nullptr; }, 2000));
+    EXPECT_FALSE(center->shown().has_value());
+    EXPECT_FALSE(readPendingNotification(*store).has_value());
 }
 
 TEST_F(UploadCardTest, theToastFloatsAtTheTopRightOfTheMainFace) {
@@ -250,6 +294,17 @@
     // sits 18 px from the left.
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast.width() == 300 - 36; }, 2000));
     EXPECT_EQ(toast.x(), 18);
+
+    // The face grows while the toast is hidden; the next notification must be placed by the new
+    // size, not by the one the toast had when it was dismissed.
+    mainCenter.dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toast.isVisible(); }, 2000));
+    face.resize(1000, 300);
+    UploadNotification later = linked();
+    later.createdAt = "2026-03-07T15:08:00";
+    mainCenter.show(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isVisible() && toast.width() == 420; }, 2000));
+    EXPECT_EQ(toast.geometry().topRight(), QPoint(1000 - 18 - 1, 18));
 }
 
 TEST_F(UploadCardTest, theMainFaceShowsItsNotificationsAsAToastAboveItsColumns) {
@@ -278,5 +333,50 @@
     saveArtifact(face, "main-face-toast.png");
 }
 
+// A delivery that does not have the shape of a notification leaves the main view as it was.
+TEST_F(UploadCardTest, theMainFaceIgnoresAMalformedDelivery) {
+    auto session = std::make_unique<ViewSession>(fakes.client("main"), *store);
+    session->enableCloud();
+    cloud::NotificationCenter& notifications = *session->notifications();
+    MainFace face(std::move(session));
+    face.resize(1180, 760);
+    face.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.session().loaded(); }));
+    ASSERT_NE(face.uploadToast(), nullptr);
+
+    struct Case {
+        std::string name;
+        json::Value payload;
+    };
+    const json::Value valid = toJson(linked());
+    std::vector<Case> cases = {
+        {"null", json::Value()},
+        {"a text", json::Value("shot-42")},
+        {"a list", json::Value(json::Value::Array{valid})},
+        {"an empty object", json::Value::object({})},
+    };
+    // No member of a notification is a boolean, so true is the wrong type for each of them; every
+    // payload made here has that one fault only.
+    for (const json::Member& member : valid.asObject()) {
+        json::Value payload = valid;
+        payload.set(member.key, true);
+        cases.push_back({member.key + " of the wrong type", payload});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)fakes.events.emitTo("main", "kestrelbay://upload-notification", c.payload);
+        // Gives a wrongly accepted delivery time to show.
+        QTest::qWait(50);
+        EXPECT_FALSE(notifications.shown().has_value());
+        EXPECT_FALSE(face.uploadToast()->isVisible());
+    }
+
+    // The view was listening all along: the valid payload still gets through.
+    (void)fakes.events.emitTo("main", "kestrelbay://upload-notification", valid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return face.uploadToast()->isVisible(); }, 2000));
+    EXPECT_EQ(notifications.shown(), linked());
+}
+
 }  // namespace
 }  // namespace kb::views
